A scroll view can be moved only with the wheel today, although the GUI's own description promises that dragging scrolls it too. Without a wheel, content past the view's edge is out of reach.

A press that no control takes, on a scroll view with overflowing content, should let the user drag that content under the pointer until release, even when the pointer leaves the view. Buttons, including ones drawn over the view later, keep their presses, and disabled GUI starts no drag. In nested views, movement along an axis the inner view cannot scroll should move the enclosing one. The wheel keeps working as it does.

The declaration of `beginScrollView` says that wheel and drag scroll the view on desktop, but `endScrollView` honours only half of that. After it closes the group it returns for every event type other than `ScrollWheel`, so a `MouseDrag` passes through without any effect. The wheel branch does have the part a drag also needs: it stores a new position in `impl.scrolls` with `apply` set, and the next `beginScrollView` hands that position to the app. What is missing is a way for a view to hold the pointer and a rule for turning movement into scroll.

The GUI already has a notion of holding the pointer, namely the hot control, and `endPass` clears it on a `MouseUp`. A scroll view has an id from `controlId`, the same kind of id a button has, so the view can simply become the hot control. The drag then follows the pointer outside the view's rectangle, no button can take over the press halfway, and a view that vanishes while it is held loses the capture at the release.

The delicate question is when the view takes the press. The obvious place is `endScrollView`, after the controls inside have had their turn. That protects those controls, but not a button drawn after the view and lying over it. Today such a button gets the press, because the view ignores it. If the view captured at once, a menu's close button over an empty part of the view would go dead.

So I split the decision in two. During a `MouseDown` pass, `endScrollView` only notes the view as a candidate, and `endPass` makes it the hot control if the event is still a `MouseDown` and `m_hotControl` is still 0. A control that uses the event, or sets the hot control without using it, therefore comes first wherever it is drawn. I also leave the press unused, so app code that reads raw presses after the view still sees it.

The candidate needs somewhere to live until the end of the pass. `Impl` is declared in a header that I want to leave alone, and its screen entry, `groups.front()`, has an `id` that no control uses, since 0 means no control. `beginPass` builds that entry afresh for each pass, so a note there cannot leak into the next one. I describe this use in a comment, because it is not obvious from the field's name.

The first view noted wins. An inner view ends before the one around it, so the innermost view under the pointer gets the press. A view whose `maxScroll` is zero on both axes is passed over, which lets the enclosing view claim the press instead. I also require `m_enabled`: buttons refuse presses while the GUI is disabled, and a view that started a drag then would be inconsistent with them.

`Event::delta` is in screen pixels for pointer movement, while scroll positions are in GUI units. The movement has to go through the inverse of `m_matrix` without its translation, because a movement has a direction and a length but no place. The new `toGuiUnits` zeroes `tx` and `ty` before inverting, which also gives the right answer under rotation.

Take a view with `maxScroll` {0, 700}, position {0, 0} and a matrix that scales by 0.5. The user presses on empty content and moves 30 pixels up, so `delta` is {0, -30}. Under the present lines the event type is not `ScrollWheel`, `endScrollView` returns and the position stays {0, 0}. Under the new lines the view is hot, the drag becomes {0, -60} in GUI units, `pending` becomes {0, 60}, and the next `beginScrollView` returns {0, 60}. The content has moved 30 pixels on screen, exactly as far as the pointer.

The ends of the range need care. If I clamped after each movement, pulling past the end and back would shift the content away from the point the user grabbed. I keep the unclamped position in `pending` instead and let `beginScrollView` clamp what it returns. With `maxScroll.y` at 100 and the position at 90, drags of -30, +10 and +20 GUI units give a `pending.y` of 120, 110 and 90, and the app receives 100, 100 and 90. The content starts back only when the pointer has returned to where the end was reached.

That stored position can become stale if the app moves the view itself or the content changes size during a drag. `dragScroll` therefore compares the clamped stored position with the position the view has now, and starts again from the latter when they differ. For the same reason each `MouseDown` that reaches `endScrollView` resets `pending` to the current scroll, so an overshoot from an earlier drag cannot carry into a new one.

Nested views need one more rule. A sideways row inside a vertical list would otherwise swallow every vertical drag that starts on it. When the held view ends, the views around it are still open in `impl.groups`, so I walk that stack from the inside out and let each scroll view take the axes on which its `maxScroll` is above zero. What the row cannot use goes to the list. An inner view that can scroll along an axis keeps that axis even at its end, because handing over mid-drag would make the content under the pointer jump between views.

I considered letting a drag take the press away from a button once the pointer has moved far enough. That contradicts the documented rule that a control keeps its press wherever it goes, so I leave button presses alone. For the wheel I keep the test for the pointer, the clamping and the early exit at the end, which lets an outer view take the step; only the clamping moves into `clampScroll`, shared with `beginScrollView`.

One effect on callers deserves a check. After an unclaimed press on a scrollable view, `hotControl()` reports the view's id until the release, and the drag events are used once the view ends. A screen that drags something by hand without setting the hot control, and does so over a scroll view, would lose those drags. The documentation tells custom controls to build on the hot control, so this is probably not an issue, but the scene menu is the place to look first.

Tests should pin down the scaled drag and the overshoot above, a drag that continues outside the view, and a release after which further movement does nothing. They should also cover a button drawn later over the view that still gets its click, a disabled GUI that starts no drag, and a row inside a list that splits a diagonal drag between the two views. Each of them has to run a layout pass after the input event, since that is where the new position reaches the app.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <utility>
 
 #include "gui_impl.hpp"
 
@@ -30,6 +31,37 @@
 // Different starting points keep a default key and an explicit one apart.
 constexpr std::uint32_t kDefaultKeySeed = 2166136261u;
 constexpr std::uint32_t kExplicitKeySeed = 0x4b455931u;
+
+// The scroll position kept within 0..maxScroll on both axes.
+Vec2 clampScroll(Vec2 scroll, Vec2 maxScroll) {
+  return {std::clamp(scroll.x, 0.0f, maxScroll.x), std::clamp(scroll.y, 0.0f, maxScroll.y)};
+}
+
+bool canScroll(Vec2 maxScroll) { return maxScroll.x > 0 || maxScroll.y > 0; }
+
+// A movement in screen pixels, in the GUI units of `m`. A movement has no place, so the
+// transform's offset does not count.
+Vec2 toGuiUnits(Matrix m, Vec2 pixels) {
+  m.tx = m.ty = 0;
+  return m.inverse().apply(pixels);
+}
+
+// Takes from `drag` the movement along the axes a view can scroll on; the rest stays in `drag`
+// for the views around it.
+Vec2 takeDrag(Vec2& drag, Vec2 maxScroll) {
+  Vec2 taken;
+  if (maxScroll.x > 0) taken.x = std::exchange(drag.x, 0.0f);
+  if (maxScroll.y > 0) taken.y = std::exchange(drag.y, 0.0f);
+  return taken;
+}
+
+// Where a drag takes a view that is at `scroll`. `dragged` is where the drag had led before,
+// unclamped: a pointer that went past the end has to come back before the content follows it
+// again. When the view is no longer where the drag left it, the drag goes on from `scroll`.
+Vec2 dragScroll(Vec2 dragged, Vec2 scroll, Vec2 maxScroll, Vec2 drag) {
+  if (clampScroll(dragged, maxScroll) != scroll) dragged = scroll;
+  return dragged - drag;  // the content follows the pointer, so the position runs against it
+}
 
 bool carriesPointer(EventType type) {
   switch (type) {
@@ -93,6 +125,9 @@
     while (impl.groups.size() > 1) endGroup();
   }
   impl.layout.endPass(m_screen);
+  // A press that no control took goes to the scroll view under it, if endScrollView noted one.
+  // This waits for the end of the pass: a control drawn after the view may lie over it.
+  if (m_event.type == EventType::MouseDown && m_hotControl == 0) m_hotControl = impl.groups.front().id;
   // A release ends every capture, so a button that vanished while held cannot keep the others dead.
   if (impl.passType == EventType::MouseUp) m_hotControl = 0;
 }
@@ -125,6 +160,14 @@
 }
 
 // --- groups and scroll views ---
+//
+// Dragging a scroll view. The view under a press that no control takes becomes the hot control
+// and follows the pointer until the release, also outside its rectangle:
+//   - In the MouseDown pass endScrollView notes the view in the id of the screen's group, which is
+//     0 at the start of every pass; endPass makes it hot if the press is still free.
+//   - In a MouseDrag pass the hot view takes the movement along the axes it can scroll on and
+//     leaves the rest to the scroll views around it, which are still open when it ends.
+//   - The new positions wait in Impl::scrolls, as the wheel's do, for the next beginScrollView.
 
 void Gui::pushGroup(const Rect& clipRect, Vec2 childOrigin, int id) {
   Impl& impl = *m_impl;
@@ -166,6 +209,8 @@
   Impl& impl = *m_impl;
   const int id = controlId(key);
   Impl::ScrollState& state = impl.scrolls[id];
+  // The wheel or a drag moved the view. A drag may have led past the ends; the clamp below holds
+  // the view there while `pending` remembers how far the pointer went.
   if (state.apply) {
     scrollPosition = state.pending;
     state.apply = false;
@@ -178,8 +223,7 @@
   if (vertical) clipW -= kScrollBarThickness;
   if (!horizontal && viewRect.width > clipW) clipH -= kScrollBarThickness;
   const Vec2 maxScroll{std::max(0.0f, viewRect.width - clipW), std::max(0.0f, viewRect.height - clipH)};
-  scrollPosition.x = std::clamp(scrollPosition.x, 0.0f, maxScroll.x);
-  scrollPosition.y = std::clamp(scrollPosition.y, 0.0f, maxScroll.y);
+  scrollPosition = clampScroll(scrollPosition, maxScroll);
 
   const Vec2 origin{position.x - viewRect.x - scrollPosition.x, position.y - viewRect.y - scrollPosition.y};
   pushGroup({position.x, position.y, clipW, clipH}, origin, id);
@@ -199,15 +243,43 @@
     return;
   }
   const Impl::Group view = impl.top();
+  if (m_event.type == EventType::MouseDrag && m_hotControl == view.id) {
+    Vec2 drag = toGuiUnits(m_matrix, m_event.delta);
+    // From this view outwards; groups[0] is the screen.
+    for (std::size_t i = impl.groups.size(); i-- > 1;) {
+      const Impl::Group& open = impl.groups[i];
+      if (!open.scrollView) continue;
+      const Vec2 share = takeDrag(drag, open.maxScroll);
+      if (share == Vec2{}) continue;
+      Impl::ScrollState& state = impl.scrolls[open.id];
+      state = {dragScroll(state.pending, open.scroll, open.maxScroll, share), true};
+    }
+    m_event.use();
+  }
   endGroup();
-  if (m_event.type != EventType::ScrollWheel || !view.position.contains(m_event.mousePosition) || !pointerInClip())
-    return;
-  Vec2 scroll = view.scroll + m_event.delta * kWheelStep;
-  scroll.x = std::clamp(scroll.x, 0.0f, view.maxScroll.x);
-  scroll.y = std::clamp(scroll.y, 0.0f, view.maxScroll.y);
-  if (scroll == view.scroll) return;  // at its end: an outer view may take the wheel
-  impl.scrolls[view.id] = {scroll, true};
-  m_event.use();
+
+  const bool pointerOver = view.position.contains(m_event.mousePosition) && pointerInClip();
+  switch (m_event.type) {
+    case EventType::MouseDown: {
+      // Every view starts a possible drag from where it is now, as an inner view may pass it on.
+      impl.scrolls[view.id] = {view.scroll, false};
+      // The press is only noted, not used, so the controls after the view still get it. The first
+      // view to note it keeps it: an inner view ends before the one around it.
+      Impl::Group& screen = impl.groups.front();
+      if (pointerOver && m_enabled && canScroll(view.maxScroll) && screen.id == 0) screen.id = view.id;
+      break;
+    }
+    case EventType::ScrollWheel: {
+      if (!pointerOver) break;
+      const Vec2 scroll = clampScroll(view.scroll + m_event.delta * kWheelStep, view.maxScroll);
+      if (scroll == view.scroll) break;  // at its end: an outer view may take the wheel
+      impl.scrolls[view.id] = {scroll, true};
+      m_event.use();
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // --- automatic layout ---
